The command benchmarks state their targets only in a comment. The export, diff and check ratios are reported but never compared with 3, 5, 1.5 and 1.3. The program exits with 0 even when a command peaks above 16 MiB. A ratio is also accepted from a run that ended with exit status 2. A slowdown therefore passes unless somebody reads the figures. After a run, show on standard error whether each target that ran was met, with its limit and figures. Exit with 1 when one was missed or one of its runs failed, otherwise with 0.

The comment at the top of the file promises limits: a median ratio for each timed command and 16,384 KiB for peak memory. The code keeps only part of that promise. `Side` stores `ours_ms`, `base_ms` and `ratio` as counters and stops there, so no line relates the ratio to a limit. A reader has to remember that 3 belongs to the text export and 1.3 to check, then compare by eye.

The memory limit is checked, because `BM_PeakMemory` calls `SkipWithError` when `kib` is above 16384. That only marks the benchmark as failed in the library's own report, though. `main` ends with `return 0` whatever happened, so a script that runs the program cannot tell a good run from a bad one.

There is a second hole in `Side`. It rejects a run only when `ok` is false, and `RunProcess` sets `ok` from `WIFEXITED`, which is true for any normal exit. `BM_PeakMemory` already treats status 2 as a failure, but `Side` does not. A command that gives up early with status 2 therefore yields a very small and flattering ratio. Once ratios decide the exit status, that matters much more than it does now.

Status 1 has to stay acceptable. `cmp` exits with 1 when the files differ, and the two boards differ on purpose; the stat loop uses 1 for a missing path. The commands under test probably use 1 for findings in the same way, since the memory benchmark lets it through. I therefore give both benchmarks one shared rule, `Failed`, which means no normal exit or status 2.

The difficulty with the ratio limits is that they apply to the median of seven repetitions, while `Side` is called once per repetition and sees only its own figure. Calling `SkipWithError` there for a ratio above the limit would be wrong, because one slow repetition is allowed as long as the median holds. The figures have to outlive the call and be judged once everything has run.

I considered taking the median from a custom reporter, since the library computes aggregates anyway. That would tie the verdict to the library's run records and could interfere with the output format chosen on the command line. Collecting the figures in a small list of `Target` entries is simpler, and the benchmark registrations stay as they are. `plain_io.h` already supplies `Min` and `Max`, so only a median has to be written.

The two kinds of limit need different judgements. The ratios go by the median, but the memory comment says that a run above the limit fails. `BM_PeakMemory` sets no repetition count of its own, so somebody can ask for several on the command line. Judging its median would then let one high peak through, so `JudgedBy` distinguishes the median from the highest figure.

Each command in the memory benchmark becomes its own target, named with `peak ` and its existing label. The benchmark has a single error message, and when two commands fail the library probably shows just one of them. With separate entries, both appear in the table. A command that exits with status 2 or yields no figure counts as failed there, as it does today, and adds nothing to `figures`.

Take text export ratios of 2.7, 2.8, 2.9, 2.9, 3.4, 3.5 and 3.6. The present code stores the seven counters and exits with 0. The new code finds a median of 2.9 against 3, prints `met` and still exits with 0, even though the highest figure is 3.6. If the two 2.9 values were both 3.1, the sorted middle figure would be 3.1. The present program would still exit with 0, while the new one prints `MISSED` and exits with 1.

Now take an export that ends with status 2 after 5 ms beside a `cat` of 50 ms. Today `ok` is true for both, so a ratio of 0.1 goes into the results as if it were excellent. In the new version the repetition is marked with the existing message "a run failed", `failed` rises by one, and 0.1 never reaches the median. A target with any failed repetition is missed, even if its other six figures are good, because a command that sometimes fails has not met its target.

The board may also fail to be built. `Side` and `BM_PeakMemory` both return early in that case, and without care their targets would vanish from the table and the program would exit with 0. `Side` therefore registers its target before looking at the board, and the memory benchmark records a single failed `peak memory` entry. A target without figures is printed with dashes, so `Median`, `Min` and `Max` are never given an empty vector.

A filtered run should judge only what it ran. Targets are created when a benchmark function executes, so one that was filtered out has no entry and cannot be missed. When no benchmark runs, for example when only the names are listed, the table is omitted and the exit status is 0. `TargetOf` hands out references to entries and later ones may be appended, so the container is a `std::deque`, which keeps its elements in place when it grows at the end.

The table goes to standard error because the library's results, including any machine-readable form, normally go to standard output, and extra lines would spoil them. It is printed before the temporary directory is removed, so an exception from `fs::remove_all` cannot swallow the verdict. The `--stat-loop` branch returns earlier and keeps its own exit status, which matters because the check benchmark runs this same program as its baseline.

The exit status is the change that others will notice: any script that runs this program and expects 0 has to be checked, since a loaded machine may now produce a 1. A test of the judging should pin down a median exactly at its limit, which is met because the comparison is `<=`. It should also cover an even number of figures, a memory target with one high figure among low ones, and a target with good figures and one failed repetition. The last two must both be missed.

@@ -7,6 +7,11 @@
 // resident memory of every command (<= 16 MiB, 16,384 KiB; a run above it
 // fails the benchmark), import among them with as many problems as
 // conferences, and imports whose input comes through a pipe.
+//
+// After the benchmarks every target that ran is listed on standard error
+// with its limit, its figures and whether it was met. The exit status is 1
+// when a target was missed or one of its runs failed, else 0; a benchmark
+// left out by --benchmark_filter is not judged.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -107,10 +114,94 @@
   return missing > 0 ? 1 : 0;
 }
 
-void Side(benchmark::State& state, const std::vector<std::string>& ours,
-          const std::vector<std::string>& base, const std::string& ours_out = {},
-          const std::string& base_out = {}) {
+// The most resident memory a command may take.
+constexpr long kPeakLimitKib = 16384;
+
+// How a target is judged over its repetitions: by the median figure, or by
+// the highest one where no run may go above the limit.
+enum class JudgedBy { kMedian, kHighest };
+
+// One target: its limit and the figure of every repetition that gave one.
+struct Target {
+  std::string name;
+  const char* unit;
+  double limit;
+  JudgedBy judged_by;
+  std::vector<double> figures;
+  int failed = 0;  // repetitions that gave no figure
+};
+
+// The targets of the benchmarks that ran, in the order they first ran. A
+// deque: a target stays where it is when another one is added.
+std::deque<Target>& Targets() {
+  static std::deque<Target> targets;
+  return targets;
+}
+
+// The target of a name, made when it is first asked for.
+Target& TargetOf(const std::string& name, const char* unit, double limit, JudgedBy judged_by) {
+  for (Target& t : Targets()) {
+    if (t.name == name) return t;
+  }
+  Targets().push_back({name, unit, limit, judged_by, {}, 0});
+  return Targets().back();
+}
+
+// A run that says nothing about its target: killed, or ended with status 2
+// (1 is a finding: files that differ, a path that is missing).
+bool Failed(const kv::bench::ProcessRun& run) { return !run.ok || run.status == 2; }
+
+// The middle one of the figures (at least one), or the mean of the middle
+// two.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// A target is met when no repetition failed and the figure it is judged by
+// is not above its limit.
+bool Met(const Target& t) {
+  if (t.failed > 0 || t.figures.empty()) return false;
+  const double judged =
+      t.judged_by == JudgedBy::kMedian ? Median(t.figures) : kv::bench::Max(t.figures);
+  return judged <= t.limit;
+}
+
+// Lists the targets on standard error (standard output may hold the
+// results in a form another program reads); true when all were met.
+bool ReportTargets() {
+  if (Targets().empty()) return true;
+  std::fprintf(stderr, "\n%-24s %-5s %-6s %10s %10s %10s %10s  %s\n", "target", "unit", "by",
+               "limit", "min", "median", "max", "verdict");
+  int missed = 0;
+  for (const Target& t : Targets()) {
+    const bool met = Met(t);
+    if (!met) ++missed;
+    std::fprintf(stderr, "%-24s %-5s %-6s %10.3f", t.name.c_str(), t.unit,
+                 t.judged_by == JudgedBy::kMedian ? "median" : "max", t.limit);
+    if (t.figures.empty()) {
+      std::fprintf(stderr, " %10s %10s %10s", "-", "-", "-");
+    } else {
+      std::fprintf(stderr, " %10.3f %10.3f %10.3f", kv::bench::Min(t.figures), Median(t.figures),
+                   kv::bench::Max(t.figures));
+    }
+    std::fprintf(stderr, "  %s", met ? "met" : "MISSED");
+    if (t.failed > 0) std::fprintf(stderr, " (%d failed)", t.failed);
+    std::fputc('\n', stderr);
+  }
+  std::fprintf(stderr, "%d of %zu targets missed\n", missed, Targets().size());
+  return missed == 0;
+}
+
+// One repetition of a command beside its baseline; the ratio of their wall
+// times goes to the target `name`, whose median may not be above limit.
+void Side(benchmark::State& state, const std::string& name, double limit,
+          const std::vector<std::string>& ours, const std::vector<std::string>& base,
+          const std::string& ours_out = {}, const std::string& base_out = {}) {
+  Target& target = TargetOf(name, "ratio", limit, JudgedBy::kMedian);
   if (!TheBoard().made) {
+    ++target.failed;
     state.SkipWithError("the board was not made");
     return;
   }
@@ -119,7 +210,12 @@
     a = kv::bench::RunProcess(ours, ours_out);
     b = kv::bench::RunProcess(base, base_out);
   }
-  if (!a.ok || !b.ok) state.SkipWithError("a run failed");
+  if (Failed(a) || Failed(b)) {
+    ++target.failed;
+    state.SkipWithError("a run failed");
+  } else {
+    target.figures.push_back(a.ms / b.ms);
+  }
   state.counters["ours_ms"] = a.ms;
   state.counters["base_ms"] = b.ms;
   state.counters["ratio"] = a.ms / b.ms;
@@ -128,25 +224,26 @@
 // Both write standard output into a new file.
 void BM_ExportTextVsCat(benchmark::State& state) {
   const Board& b = TheBoard();
-  Side(state, {Program(), "export", "--format", "text", b.conference}, {"cat", b.dir + "/out.txt"},
-       b.dir + "/out.txt", b.dir + "/cat.txt");
+  Side(state, "export_text_vs_cat", 3, {Program(), "export", "--format", "text", b.conference},
+       {"cat", b.dir + "/out.txt"}, b.dir + "/out.txt", b.dir + "/cat.txt");
 }
 
 void BM_ExportJsonVsCat(benchmark::State& state) {
   const Board& b = TheBoard();
-  Side(state, {Program(), "export", b.conference}, {"cat", b.dir + "/out.json"},
-       b.dir + "/out.json", b.dir + "/cat.json");
+  Side(state, "export_json_vs_cat", 5, {Program(), "export", b.conference},
+       {"cat", b.dir + "/out.json"}, b.dir + "/out.json", b.dir + "/cat.json");
 }
 
 void BM_DiffVsCmp(benchmark::State& state) {
   const Board& b = TheBoard();
-  Side(state, {Program(), "diff", b.conference, b.other}, {"cmp", "-l", b.conference, b.other},
-       b.dir + "/diff.out", b.dir + "/cmp.out");
+  Side(state, "diff_vs_cmp", 1.5, {Program(), "diff", b.conference, b.other},
+       {"cmp", "-l", b.conference, b.other}, b.dir + "/diff.out", b.dir + "/cmp.out");
 }
 
 void BM_CheckVsStatLoop(benchmark::State& state) {
   const Board& b = TheBoard();
-  Side(state, {Program(), "check", "--drive", "C=" + b.tree, b.conference},
+  Side(state, "check_vs_stat_loop", 1.3,
+       {Program(), "check", "--drive", "C=" + b.tree, b.conference},
        {fs::read_symlink("/proc/self/exe").string(), "--stat-loop", b.paths}, b.dir + "/check.out");
 }
 
@@ -169,6 +266,7 @@
 void BM_PeakMemory(benchmark::State& state) {
   const Board& b = TheBoard();
   if (!b.made) {
+    ++TargetOf("peak memory", "KiB", kPeakLimitKib, JudgedBy::kHighest).failed;
     state.SkipWithError("the board was not made");
     return;
   }
@@ -218,8 +316,18 @@
       const kv::bench::ProcessRun run = kv::bench::RunProcess(argv);
       long kib = 0;
       std::ifstream(figure) >> kib;
-      if (!run.ok || run.status == 2 || kib == 0) state.SkipWithError(name);
-      if (kib > 16384) state.SkipWithError((std::string(name) + " peaks above 16 MiB").c_str());
+      // Each command is a target of its own, so that the list at the end
+      // names every one above the limit.
+      Target& target =
+          TargetOf(std::string("peak ") + name, "KiB", kPeakLimitKib, JudgedBy::kHighest);
+      if (Failed(run) || kib == 0) {
+        ++target.failed;
+        state.SkipWithError(name);
+      } else {
+        target.figures.push_back(double(kib));
+      }
+      if (kib > kPeakLimitKib)
+        state.SkipWithError((std::string(name) + " peaks above 16 MiB").c_str());
       state.counters[std::string(name) + "_kib"] = double(kib);
       most = std::max(most, kib);
     }
@@ -240,6 +348,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Before the board is removed: a failure there must not hide the verdict.
+  const bool met = ReportTargets();
   if (!TheBoard().dir.empty()) fs::remove_all(TheBoard().dir);
-  return 0;
-}
+  return met ? 0 : 1;
+}
